The backend tests check which clips play and how loud they are, but they say nothing about where a sound sits in stereo. A source that lost its pan, or a pan scope that leaked into later sounds, would go unnoticed. Please cover stereo position: a source's own pan combined with the scope in force, nested scopes, a voice played again, a source whose backend is replaced, and a play that waits for its clip to load. Also check that panning a looping voice on the real mixer leaves it playing. Engine behaviour must not change.

The engine has a complete path for stereo position. `AudioSource` has `panStereo`, `PanScope` sets a position for sounds started while it lives, and `AudioBackend` has `SetPan`. The recording backend stores a `pan` in every `AudioEvent`. The tests read the neighbouring fields of those events, such as `volume` in `EXPECT_FLOAT_EQ(backend->Events().back().volume, 0.0f)`, but they never look at `pan`. So the information needed for a check is already recorded, and only the checks are missing.

The test that replaces the backend shows the gap well. It plays "theme" on one backend, installs `second`, plays again and expects `second->PlayCount("theme")` to be 1. Suppose the source forgot to send its pan to the voice it gets on the new backend. The play count would still be 1 and the test would pass, although the sound had moved to the centre. With `panStereo` set to 0.5 and the recorded position compared with 0.5, the same fault yields 0 and fails.

The documented rule for a source is that `panStereo` is added to the `PanScope` in force at `Play`. I want to test this with values that separate the plausible mistakes. With a source at 0.25 and a scope at 0.5, the right answer is 0.75. An implementation that ignores the scope records 0.25, and one that lets the scope override the source records 0.5. Neither can be confused with the sum.

Nesting needs the same care. The comment on `PanScope` says that sounds started while one lives come from its position, and that nested scopes restore the outer position when they end. I read this as the inner scope replacing the outer one. With an outer scope at 0.5 and an inner one at -0.5, the source at 0.25 must record -0.25. If the scopes accumulated, they would cancel and leave 0.25, so the pair of values tells the two readings apart. I also read `Audio::ScopedPan()` inside each scope, so that a failure points at the scope or at the source.

Restoring is as important as applying, so the same source plays five times: before any scope, in the outer one, in the inner one, in the outer one again and after both have ended. The expected sequence is 0.25, 0.75, -0.25, 0.75, 0.25. The fourth value catches an inner scope that resets to the centre instead of the outer position. The last one catches a position that leaks past the end of the scope, or a voice that keeps an earlier pan because the source does not send its own again.

That last danger exists because a voice is meant to remember its position. The `SetPan` comment in the backend interface says the pan is kept across plays. I pin this directly on the recording backend, without a source in between, since a source may send the pan at every play and hide a backend that forgets it. One voice is set to -0.5 and played twice, with a second, untouched voice played in between. The result should be -0.5, 0, -0.5, which also shows that one voice's pan does not reach another.

The deferred case is the most interesting one. A source whose clip is still rendering does not start in `Play` but in a later `Update`, and by then the scope around the `Play` call has normally ended. The position therefore has to be captured when the play is requested. The header has a member, `startPan_`, described as the pan asked for at `Play`, so this is intended behaviour and worth holding in place.

To make that test strict, I call `Update` inside a different scope. The source has 0.25 of its own, the request is made under 0.5, and the start happens under -0.5. A captured position gives 0.75. Reading the scope when the voice starts would give -0.25, and a plain `Update` outside any scope would give only 0.25 for the same mistake. `GatedRender` already lets the test hold the render until the first scope is gone, so I can also check that nothing has started before the gate opens.

For reading the positions, I prefer a small fixture helper beside `Types()` that collects the pan of each Play event in order. `Events().back().pan` would work for single checks, but the nesting test needs a whole sequence, and other event types may stand between plays. The recording backend offers `Volume` and `Position` for a voice but no accessor for its current pan, and adding one would mean changing the engine for the sake of a test. The recorded events are enough.

Every position used is a multiple of 0.25, so the sums are exact in `float` and comparing whole vectors is safe. I also keep every sum inside -1 to 1. The headers give that range, but they do not say what happens to a sum outside it, so a check on such a value would rest on a guess about the implementation. It can be added once that behaviour is stated.

The mixer cannot tell a test where a sound is heard, since `MixerAudioBackend` has no accessor for pan either. What can be checked is that moving a voice does not disturb it. In the dummy-driver test I pan the looping voice `b` hard left right after it starts. The existing expectations that no clip is cached and that `b` is playing then also cover a panned voice. I pan `b` and not the one-shot `a`, because a loop cannot end by itself between the call and the check.

None of this touches global state that would outlive a test. A `PanScope` restores the previous position in its destructor, so even an early exit from a block leaves the next test at the centre. The one thing I take from the interface comments rather than from an implementation is that the source sets the pan before it starts the voice, so that the Play event carries the new value. That is probably so, since the event would otherwise record a stale position, and running these tests will show whether it is.

@@ -59,6 +59,14 @@
     std::vector<Type> t;
     for (const auto& e : backend->Events()) t.push_back(e.type);
     return t;
+  }
+  // The stereo position each Play was recorded with, in order. The tests use multiples of 0.25,
+  // which add up exactly, so whole lists can be compared.
+  std::vector<float> PlayPans() const {
+    std::vector<float> pans;
+    for (const auto& e : backend->Events())
+      if (e.type == Type::Play) pans.push_back(e.pan);
+    return pans;
   }
   NullAudioBackend* backend = nullptr;
 };
@@ -158,6 +166,41 @@
   EXPECT_FLOAT_EQ(backend->Events().back().volume, 0.0f);
 }
 
+TEST_F(WithNullBackend, PlayAddsTheInnermostPanScopeToTheSourcesOwnPan) {
+  AudioSource s;
+  s.clip = MakeClip("punch", 0.5f);
+  s.panStereo = 0.25f;
+  s.Play();
+  {
+    PanScope right(0.5f);
+    EXPECT_FLOAT_EQ(Audio::ScopedPan(), 0.5f);
+    s.Play();
+    {
+      // The inner scope replaces the outer one. Added together they would cancel out and leave
+      // the source's own 0.25.
+      PanScope left(-0.5f);
+      EXPECT_FLOAT_EQ(Audio::ScopedPan(), -0.5f);
+      s.Play();
+    }
+    s.Play();
+  }
+  s.Play();
+  // The last two values show that each scope gave back the position it found.
+  EXPECT_EQ(PlayPans(), (std::vector<float>{0.25f, 0.75f, -0.25f, 0.75f, 0.25f}));
+}
+
+TEST_F(WithNullBackend, AVoiceKeepsItsPanAcrossPlays) {
+  // Asks the backend directly: a source may send its pan with every Play, which would hide a voice
+  // that forgets it.
+  auto clip = MakeClip("step", 0.1f);
+  VoiceId left = backend->CreateVoice(), centre = backend->CreateVoice();
+  backend->SetPan(left, -0.5f);
+  backend->Play(left, clip, 1.0f, false);
+  backend->Play(centre, clip, 1.0f, false);
+  backend->Play(left, clip, 1.0f, false);
+  EXPECT_EQ(PlayPans(), (std::vector<float>{-0.5f, 0.0f, -0.5f}));
+}
+
 TEST_F(WithNullBackend, NoClipPlaysNothingAndSourcesFreeTheirVoice) {
   {
     // The block ends the source's life while the backend is still there, so the count after it
@@ -176,6 +219,7 @@
 TEST_F(WithNullBackend, ASourceSurvivesTheBackendBeingReplaced) {
   AudioSource s;
   s.clip = MakeClip("theme", 1.0f);
+  s.panStereo = 0.5f;
   s.Play();
   // Voice ids mean something only to the backend that issued them. Replacing it leaves the source
   // with an old id, which must neither count as playing nor be sent to the new backend; the next
@@ -191,6 +235,8 @@
   EXPECT_TRUE(second->Events().empty());
   s.Play();
   EXPECT_EQ(second->PlayCount("theme"), 1);
+  // The voice on the new backend starts out centred, so the source has to send its pan again.
+  EXPECT_EQ(PlayPans(), (std::vector<float>{0.5f}));
   EXPECT_TRUE(s.isPlaying());
 }
 
@@ -329,6 +375,27 @@
   EXPECT_TRUE(backend->Events().back().loop);
   s.Update();
   EXPECT_EQ(backend->PlayCount("fight"), 1) << "started once";
+}
+
+TEST_F(WithNullBackend, AWaitingPlayKeepsThePanItWasAskedForWith) {
+  GatedRender r;
+  AudioSource s;
+  s.clip = r.Clip("fight");
+  s.panStereo = 0.25f;
+  {
+    PanScope right(0.5f);
+    s.Play();
+  }
+  EXPECT_TRUE(PlayPans().empty()) << "still loading when the scope ends";
+  r.Release();
+  WaitUntilLoaded(*s.clip);
+  {
+    // The clip starts in this Update, but its position belongs to the Play above. Read only now,
+    // the scope would give 0.25 - 0.5 = -0.25.
+    PanScope left(-0.5f);
+    s.Update();
+  }
+  EXPECT_EQ(PlayPans(), (std::vector<float>{0.75f}));
 }
 
 TEST_F(WithNullBackend, StopOrPauseWhileLoadingAreKept) {
@@ -576,6 +643,9 @@
   mixer.Play(a, clip, 1.0f, false);
   mixer.Play(b, music, 0.5f, true);
   mixer.Play(a, clip, 1.0f, false);  // restart
+  // Moving a voice while it plays must not interrupt it; the loop cannot end by itself before the
+  // checks below.
+  mixer.SetPan(b, -1.0f);
   EXPECT_EQ(mixer.CachedClipCount(), 0) << "the mix is converted as one stream: no clip is copied";
   EXPECT_TRUE(mixer.IsPlaying(b));
   mixer.Pause(b);
